The checkpoint tests record only one kind of run: units of equal size except the last of each prime, with one value per evaluation. Real plans also cut a prime into units that shrink towards its end, and a run over the leading minors stores several values per evaluation. Extend the tests to such runs. Their units should survive reopening with the right values and take the expected space on file. A damaged value, wherever it sits in a unit, should cost that unit alone. A determinant run's file should also be refused to a run with either difference.

The test job has one form. `Fixture` fills a plan with `unit_size = 3` and `units_per_prime = 4`, leaves `unit_starts` empty and `outputs` at its default of 1, and `generator` always passes `false` for the last constructor argument of `SymmetricToeplitz`. So the units hold 3, 3, 3 and 1 evaluations per prime, and each evaluation stands for one stored word.

The program itself is wider than that. `Plan` has `unit_starts` for units that shrink towards the end of a prime, and `outputs` for problems that yield several values per evaluation. The `UnitStore` interface says that `load` fills `plan.values(u)` words, which is `u.count * outputs`. A run over the leading minors therefore stores several times as many words per unit as the tests do, and a store that mixed up evaluations and words could pass all these checks.

The helpers contain that same mix-up. `Fixture::values` sizes its vector by `u.count`, `loadable` sizes `got` by `u.count`, and `record_bytes` multiplies 8 by the unit's `count`. All three are right while `outputs` is 1. They become wrong as soon as a plan has more, so no multi-output test can be written before they count words.

I count words through `plan.values(u)` in those three places. It is the program's own definition of how many words a unit's evaluation yields, so the helpers follow the contract instead of repeating the product by hand. With `outputs` equal to 1 it returns `u.count`, so the present tests keep their values and record sizes.

For the new runs I give `Fixture` a `Shape` argument that defaults to `Even`. A plain `const Fixture r;` still builds the job that the present tests rely on. The alternative is to let each new test change `r.plan` after construction, as the refusal cases do. That works for one field, but the minors need the problem and `plan.outputs` to agree, and it is easier to keep them in step in one constructor.

`generator` takes a `minors` flag for this, and the constructor reads the number of outputs back from `pr.outputs()`. For a problem of order 4 with minors that is 4, and without minors it is 1. I prefer asking the problem to writing the 4 into the plan, because a plan that disagrees with its problem would describe a run the program never makes.

The shrinking form uses starts 0, 4, 7, 9 and 10, so the units hold 4, 3, 2 and 1 evaluations. `unit_size` becomes 4 because it is documented as the most evaluations of a unit, and the store may well use it as a limit. Keeping four units per prime means that ids 0 to 3 still belong to `kP1` and 4 to 7 to `kP2`, so the two forms can share the id lists in a test.

Take unit 0 of a minors run. Under the present lines `values` gives 3 words and `record_bytes` gives 32 + 24 = 56, although the plan says 3 * 4 = 12 words. Under the new lines `values` gives 12 words and `record_bytes` gives 32 + 96 = 128. Unit 3 of the same run goes from 1 word and 40 bytes to 4 words and 64 bytes.

The shrinking plan shows the other half. Its units 0 to 3 take 64, 56, 48 and 40 bytes, so no two neighbouring records have the same length. The present plan has a run of three equal records before the short one, so a reader that stepped by a fixed length would go wrong later there than it does here.

If the size checks used `record_bytes` alone, they would share any mistake in it. I therefore write the words per unit and the size of a full file into the table by hand. The header takes 48 bytes, the eight records take 8 * 32 = 256 around their values, and both one-value forms have 20 words, which gives 464 bytes in each case. The minors have 80 words and come to 944.

The reopening test saves the units out of plan order and over two openings. That way records of different lengths lie next to each other in an order the plan does not suggest, and new ones are appended after a scan. It checks the values through `loadable`, the absence of notes, `units_on_record` and the final size. I leave `evals_loaded` out of it, because whether it counts evaluations or words with several outputs still has to be checked in the store.

For damage, one flipped bit at one place is weak evidence once a unit holds 12 words. If the checksum covered only the first `u.count` words, a flip in the second word would be caught and a flip in the twelfth would not. So I flip the low bit of each value of unit 1 in turn and reopen the file each time. Units 0 and 2 must load and unit 1 must not, which also shows that the reader finds the record after the damaged one.

The refusal test gains two cases. One opens the determinant's file as a run over the minors, whose problem differs. The other opens it with shrinking units, and there I use starts 0, 4, 6, 8, 9 and 10, so that both the largest unit and the number of units per prime differ from the recorded run. The neighbouring case for another unit size changes the same two numbers. Whether the run hash also separates plans that differ in their starts alone still has to be checked, so I do not make a test depend on it.

The comments that state sizes need care. The one on `record_bytes` gives 56 and 40 bytes, which holds for the default form only, so it has to say so and give the length in words. The comment above `generator` promises units of 3, 3, 3 and 1, and that description moves to `Shape`, where each form lists its own units.

@@ -32,12 +32,13 @@
 // the record layout.
 constexpr u64 kP1 = 1000003, kP2 = 998244353;
 
-// Order 4 with u at position 3; 10 evaluations per prime in units of 3, 3, 3, 1.
+// Order 4 with u at position 3; 10 evaluations per prime, cut into units as Shape says.
 // The generator 5, -2, u, 7 with a first entry of first and u said to sit at
-// position (a degree bound of 9, past the order, so that a prime has 10).
-SymmetricToeplitz generator(const char *first = "5", int position = 3) {
-  // Only the first entry and the declared position vary. u stays third in t even when position is
-  // 2, so that case changes the declaration of the symbol and not the list.
+// position (a degree bound of 9, past the order, so that a prime has 10); its
+// determinant alone, or every leading minor with minors.
+SymmetricToeplitz generator(const char *first = "5", int position = 3, bool minors = false) {
+  // Only the first entry, the declared position and minors vary. u stays third in t even when
+  // position is 2, so that case changes the declaration of the symbol and not the list.
   std::vector<Entry> t;
   for (const char *v : {first, "-2", "", "7"}) {
     Entry e;
@@ -50,23 +51,36 @@
     }
     t.push_back(e);
   }
-  return SymmetricToeplitz(std::move(t), {{'u', position, 9}}, false);
-}
+  return SymmetricToeplitz(std::move(t), {{'u', position, 9}}, minors);
+}
+
+// How the 10 evaluations of a prime make its four units, and how many values each one yields.
+enum class Shape {
+  Even,       // 3, 3, 3, 1 evaluations of one value
+  Shrinking,  // 4, 3, 2, 1 evaluations of one value
+  Minors,     // 3, 3, 3, 1 evaluations of four values, the leading minors
+};
 
 struct Fixture {
-  SymmetricToeplitz pr = generator();
+  SymmetricToeplitz pr;
   Settings s;
   Plan plan;
 
-  Fixture() {
+  explicit Fixture(Shape shape = Shape::Even) : pr(generator("5", 3, shape == Shape::Minors)) {
     // The plan is filled by hand, so its numbers must agree with the scheme: 10 evaluations in
     // units of 3 make 4 units per prime, the last holding 10 - 9 = 1. Ids 0 to 3 belong to kP1, 4
     // to 7 to kP2.
     plan.primes = {kP1, kP2};
     plan.bound = 12345;
     plan.scheme = dense_scheme(pr, Grid::LowerSet);
+    plan.outputs = pr.outputs();
     plan.unit_size = 3;
     plan.units_per_prime = 4;
+    if (shape == Shape::Shrinking) {
+      // Still four units, so the ids belong to the same primes; unit_size is the largest of them.
+      plan.unit_size = 4;
+      plan.unit_starts = {0, 4, 7, 9, 10};
+    }
   }
 
   Job job() const { return Job{std::make_shared<SymmetricToeplitz>(pr), s, plan}; }
@@ -75,8 +89,8 @@
   std::vector<u64> values(const Unit &u) const {
     // Depends on both the id and the place k, so swapped units or shifted values are noticed. Unit
     // 5 at k = 2 gives 39595 + 209458 + 3 = 249056, already below kP2.
-    std::vector<u64> v(static_cast<std::size_t>(u.count));
-    for (i64 k = 0; k < u.count; ++k)
+    std::vector<u64> v(static_cast<std::size_t>(plan.values(u)));
+    for (i64 k = 0; k < plan.values(u); ++k)
       v[static_cast<std::size_t>(k)] = (static_cast<u64>(u.id) * 7919 + static_cast<u64>(k) * 104729 + 3) %
                                        plan.primes[static_cast<std::size_t>(u.prime_index)];
     return v;
@@ -149,7 +163,7 @@
     const Unit u = r.plan.unit(id);
     // Prefilled with a value above every prime used here, so a load that returns true without
     // writing each place fails the comparison.
-    std::vector<u64> got(static_cast<std::size_t>(u.count), ~u64{0});
+    std::vector<u64> got(static_cast<std::size_t>(r.plan.values(u)), ~u64{0});
     if (!c.load(u, got)) continue;
     EXPECT_EQ(got, r.values(u)) << "unit " << id;
     ids.push_back(id);
@@ -158,9 +172,11 @@
 }
 
 constexpr u64 kHeader = 48;
-// A record has 24 bytes before its values and 8 after them: 32 + 8 * 3 = 56 for a full unit, 32 +
-// 8 = 40 for units 3 and 7.
-u64 record_bytes(const Fixture &r, i64 id) { return 32 + 8 * static_cast<u64>(r.plan.unit(id).count); }
+// A record has 24 bytes before its values and 8 after them, and 8 for each value. In Shape::Even
+// that is 32 + 8 * 3 = 56 for a full unit and 32 + 8 = 40 for units 3 and 7.
+u64 record_bytes(const Fixture &r, i64 id) {
+  return 32 + 8 * static_cast<u64>(r.plan.values(r.plan.unit(id)));
+}
 
 TEST(Checkpoint, RecordsSurviveReopenAndNewOnesAppend) {
   const Fixture r;
@@ -185,6 +201,72 @@
   // 48 + 4 * 56 + 2 * 40 = 352 bytes: each of the six units is on file once, and reopening added
   // nothing.
   EXPECT_EQ(f.bytes().size(), kHeader + 4 * record_bytes(r, 0) + 2 * record_bytes(r, 7));
+}
+
+// Each shape with the values that the units of a prime hold and the size of a file of all eight
+// units, worked out by hand: 48 bytes of header, 8 * 32 around the values and 8 for each value, of
+// which the two primes have 20, or 80 with four minors per evaluation.
+struct ShapeCase {
+  const char *name;
+  Shape shape;
+  std::vector<i64> values;
+  std::size_t file_bytes;
+};
+
+const ShapeCase kShapes[] = {
+    {"even units", Shape::Even, {3, 3, 3, 1}, 464},
+    {"shrinking units", Shape::Shrinking, {4, 3, 2, 1}, 464},
+    {"every leading minor", Shape::Minors, {12, 12, 12, 4}, 944},
+};
+
+TEST(Checkpoint, UnitsOfEveryShapeSurviveReopen) {
+  for (const ShapeCase &c : kShapes) {
+    SCOPED_TRACE(c.name);
+    const Fixture r(c.shape);
+    for (i64 id = 0; id < r.plan.unit_count(); ++id)
+      EXPECT_EQ(r.plan.values(r.plan.unit(id)), c.values[static_cast<std::size_t>(id % 4)]) << "unit " << id;
+    const TempFile f;
+    {
+      // Out of plan order, so that records of different lengths lie side by side.
+      Opened o = open_ok(f, r);
+      save_units(*o.store, r, {6, 0, 3});
+    }
+    {
+      Opened o = open_ok(f, r);
+      EXPECT_TRUE(o.notes.empty());
+      EXPECT_EQ(loadable(*o.store, r), (std::vector<i64>{0, 3, 6}));
+      save_units(*o.store, r, {5, 1, 7, 2, 4});
+    }
+    Opened o = open_ok(f, r);
+    EXPECT_TRUE(o.notes.empty());
+    EXPECT_EQ(o.store->units_on_record(), r.plan.unit_count());
+    EXPECT_EQ(loadable(*o.store, r), (std::vector<i64>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(f.bytes().size(), c.file_bytes);
+  }
+}
+
+// The checksum covers a record to its last value, also where a unit has more values than
+// evaluations.
+TEST(Checkpoint, DamageToAnyValueCostsItsUnitAlone) {
+  for (const ShapeCase &c : kShapes) {
+    SCOPED_TRACE(c.name);
+    const Fixture r(c.shape);
+    const TempFile f;
+    {
+      Opened o = open_ok(f, r);
+      save_units(*o.store, r, {0, 1, 2});
+    }
+    const std::string ours = f.bytes();
+    const u64 first = kHeader + record_bytes(r, 0) + 24;  // where unit 1's values start
+    for (i64 k = 0; k < r.plan.values(r.plan.unit(1)); ++k) {
+      std::string b = ours;
+      b[first + 8 * static_cast<u64>(k)] ^= 0x01;
+      f.write(b);
+      Opened o = open_ok(f, r);
+      EXPECT_FALSE(o.notes.empty()) << "value " << k;
+      EXPECT_EQ(loadable(*o.store, r), (std::vector<i64>{0, 2})) << "value " << k;
+    }
+  }
 }
 
 TEST(Checkpoint, ManyThreadsSaveAndLoadAtOnce) {
@@ -355,6 +437,17 @@
       ours, "another problem");
   add(
       "another prime", [](Fixture &o) { o.plan.primes[1] = 1000033; }, ours, "another problem");
+  add(
+      "every leading minor", [](Fixture &o) { o = Fixture(Shape::Minors); }, ours, "another problem");
+  add(
+      "shrinking units",
+      [](Fixture &o) {
+        // Units of 4, 2, 2, 1, 1: the largest unit and their number both differ from ours.
+        o.plan.unit_size = 4;
+        o.plan.units_per_prime = 5;
+        o.plan.unit_starts = {0, 4, 6, 8, 9, 10};
+      },
+      ours, "another problem");
   std::string v1 = ours;  // the units of the previous format
   // Only the version byte changes, and the message expected names the version rather than a
   // damaged header.
